The status line, Content-Type and Content-Length of a response are spelled out twice in the connection code, once for refusals and once for ordinary answers. Keep that format in one place, so the two cannot drift apart. The bytes sent to clients must not change.

Both refuse() and answer() build the start of an HTTP response by hand. Each concatenates "HTTP/1.1 ", the status number, a space, the reason phrase, a Content-Type header and a Content-Length header taken from the body size. They differ only in where the phrase and the content type come from, and in what follows Content-Length. The line endings are buried in the string literals, so a correction to one copy can easily miss the other, and the client would then get differently formed responses from the same connection.

I put the common part in a file-local function, responseHead(), beside reasonPhrase(). It needs nothing from Connection, so the class declaration stays as it is. It takes the reason phrase as a parameter instead of calling reasonPhrase() itself. That matters because refuse() is handed its phrase by its caller, while reasonPhrase() falls back to "Status" for a status outside its table, so a lookup inside the helper could alter a refusal's status line. The function ends after the Content-Length line and leaves out the blank line, because answer() may still append headers such as Retry-After for a 503.

Take a refusal with status 413, the reason "Payload Too Large" and a five-byte text. The present lines send "HTTP/1.1 413 Payload Too Large", then the text/plain content type, "Content-Length: 5", "Connection: close", a blank line and the text. With the helper, the first three lines come from responseHead(), and refuse() adds the Connection header, the blank line and the text, which gives the same bytes. For a Reply with status 200, type application/json and an empty body, head is the status line with its phrase, that content type and "Content-Length: 0", each ended by "\r\n", both before and after.

The risk is a doubled or missing "\r\n" where the helper's result meets what the caller appends. A test should therefore compare the complete bytes of one refusal and of one 503 answer, since both have a header after Content-Length. The size parameter is a qsizetype, the type that size() returns, so the length is not narrowed on the way.

@@ -48,6 +48,15 @@
     };
     // A status outside the table is still sent, with the placeholder phrase "Status".
     return phrases.value(status, "Status");
+}
+
+// The status line and the headers every response carries. The blank line that ends the head is left
+// to the caller, who may have more headers to add.
+QByteArray responseHead(int status, const QByteArray &reason, const QByteArray &contentType,
+                        qsizetype bodySize) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+           "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n";
 }
 } // namespace
 
@@ -92,9 +101,8 @@
     if (_socket->isTransactionStarted())
         _socket->commitTransaction();
     _socket->readAll();
-    _socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                   "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                   QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+    _socket->write(responseHead(status, reason, "text/plain; charset=utf-8", text.size()) +
+                   "Connection: close\r\n\r\n" + text);
     // The client reads the answer once it has sent what it was sending; one
     // that goes on sending is cut off.
     QTimer::singleShot(drainTime, _socket, [socket = _socket] { socket->abort(); });
@@ -192,9 +200,8 @@
     if (!_working)
         return;
     _working = false;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                      reasonPhrase(reply.status) + "\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    QByteArray head = responseHead(reply.status, reasonPhrase(reply.status), reply.contentType,
+                                   reply.body.size());
     if (reply.status == 503)
         head += "Retry-After: 1\r\n";
     if (_closing)
